Make the standard streams behave the same however the user reaches them. Today `-o -` writes the map to the standard output, but the check against overwriting an input looks for a file named `-`. So `zemta-map -o - a.png >> a.png` spoils the picture, while the same command without `-o` is refused. Conversely, an input file really named `-` is refused for no reason. A failed write of the help or version ends with status 1 and no explanation. When a picture from the standard input is refused for its rows, the message calls it `-` instead of `standard input`.

The option `-o -` means the standard output, and the place in `main` that writes the map knows this: it calls `WriteFileReplacing` only when `have_output` is set and `output` is not `-`. `OutputRefusal` does not know it. It tests `have_output` alone, so for `-o -` it takes `IdentityOfName("-")` as the output's identity. The check and the write therefore disagree about where the map goes, and this is the cause of the main problem.

The first example is `zemta-map -o - a.png >> a.png`, in a directory with no file called `-`. Under the present lines, `IdentityOfName("-")` gives an identity that is not regular, because the name cannot be looked at. `SameFile` needs two regular files, so it returns false and nothing is refused. The program goes on, and the digits are appended to `a.png`. Without `-o`, the same command compares the descriptor `STDOUT_FILENO` with `a.png` and refuses.

With the corrected check, both forms look at the descriptor. The first example then ends with `zemta-map: standard output: it is the input file` and status 1, and `a.png` is not touched. The message has to say `standard output` in this case too. The present expression for `name` would print `-`, which tells the user little about which file is meant.

The same mistake also works in the other direction. If a picture is stored in a file literally named `-` and is given as `./-`, then `-o -` makes `IdentityOfName("-")` find that very file. The run is refused although the map would go to a terminal or a pipe. Taking the descriptor's identity removes this false refusal as well, so no separate case is needed for it.

I want the question of whether the map goes to the standard output answered in one place, `ToStandardOutput`, which both the check and the final write ask. I could instead add `command.output != "-"` to the two conditions in `OutputRefusal`. That would work today, but the rule would then be spelled out three times, and the present bug comes from exactly that kind of duplication. Clearing `have_output` while the command line is parsed would be another way, but that code belongs to another file and other code may rely on the field as it stands.

The second weakness is in `Answer`, which prints the help and the version. It turns any failure into status 1 and says nothing. The map's own write, at the end of `main`, reports the reason from `errno` and stays quiet only for `EPIPE`. The comments in `support/endings.h` state the intention for all the programs: a failed write is an error that the program reports like any other. The help and the version do not follow this.

The second example is `zemta-map --help > /dev/full`. At present the flush fails with `ENOSPC`, `Answer` returns 1, and the standard error stays empty. When the help goes through the same function as the map, the status is still 1 but the user also reads `zemta-map: standard output: No space left on device`, or whatever text `strerror` has for that error. A caller that checks only the status sees no difference.

For this I move the map's write into `WriteStandardOutput` and let it replace `Answer`, instead of teaching `Answer` to report errors by itself. Two functions with the same `EPIPE` exception would be one too many. The rule for a reader that has gone carries over unchanged: `zemta-map --help` piped into a pager that closes early still ends quietly with status 1. Using `fwrite` in place of `fputs` makes no difference to the output, because neither the help nor the version contains a NUL byte. The separate `ferror` test can go, since a short count from `fwrite` or a failed `fflush` already shows the error, and the map's write relies on those two results today.

The order of evaluation around `errno` needs some care. It must be read right after the failing call, before anything else can change it. In `WriteStandardOutput` the comparison with `EPIPE` comes first, and `strerror(errno)` is evaluated as an argument before `Fail` runs, so the message that `Fail` prints cannot disturb it. This is the same order as in the present code.

The last inconsistency is in how a picture is named when it cannot be used. The ordinary failure replaces `-` with `standard input`, but the branch for `rows_refused` prints `picture` as it is, so its message begins with `-: `. A small `PictureName` used by both branches settles this. The status `kMapBadOption` and the usage line after the message stay. The two stream names become constants, because the refusal and the write error must both say `standard output`, and a typing slip in one of them would be easy to miss.

What does not change also matters. An `-o` with any other name still goes through `IdentityOfName` and `WriteFileReplacing`, and messages about it still carry the name the user typed. A run without `-o` gets the same check, the same message and the same write as now. The loop over the pictures in `OutputRefusal` already maps `-` to `STDIN_FILENO`, so it needs no correction.

A test should pin down the refusal of `-o -` when the standard output is appended to the input picture, and should compare the picture's bytes before and after the run. It should also check that `-o -` succeeds for an input named `./-` with the output in a pipe. For the help and the version, writing to `/dev/full` should give status 1 and a line that begins with `zemta-map: standard output: `, while a closed pipe should give status 1 and no line. A frame map whose rows are refused, with the picture coming from the standard input, should name `standard input`.

@@ -30,19 +30,37 @@
   return 1;
 }
 
-// The help or the version on the standard output; status 1 when it could
-// not be written.
-int Answer(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+// What the messages call the standard streams.
+constexpr char kStandardInput[] = "standard input";
+constexpr char kStandardOutput[] = "standard output";
+
+// Whether the map goes to the standard output: "-o -" is the standard
+// output, as no -o is.
+bool ToStandardOutput(const MapCommand& command) { return !command.have_output || command.output == "-"; }
+
+// What the messages call a picture: its name, or the standard input for "-".
+std::string PictureName(const std::string& picture) { return picture == "-" ? kStandardInput : picture; }
+
+// The map, the help or the version on the standard output. Returns the
+// status to end with: 0, or 1 when it could not be written, the reason then
+// being told.
+int WriteStandardOutput(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  // A reader that has gone (a pager closed early) has what it wanted: the
+  // program ends quietly, though not with success.
+  if (errno == EPIPE) return 1;
+  return Fail(kStandardOutput, std::strerror(errno));
 }
 
 // The reason the map may not go where it is to go: it would be written over
 // the picture or the font it is made from. Empty when it may.
 std::string OutputRefusal(const MapCommand& command) {
+  // "-o -" is judged by the open standard output, never by a file that
+  // happens to be named "-".
+  const bool to_standard_output = ToStandardOutput(command);
   const FileIdentity output =
-      command.have_output ? IdentityOfName(command.output) : IdentityOfDescriptor(STDOUT_FILENO);
-  const std::string name = command.have_output ? command.output : "standard output";
+      to_standard_output ? IdentityOfDescriptor(STDOUT_FILENO) : IdentityOfName(command.output);
+  const std::string name = to_standard_output ? kStandardOutput : command.output;
   for (const std::string& picture : command.images) {
     const FileIdentity image = picture == "-" ? IdentityOfDescriptor(STDIN_FILENO) : IdentityOfName(picture);
     if (SameFile(output, image)) return name + ": " + kOutputIsTheInput;
@@ -67,8 +85,8 @@
     }
     return status;
   }
-  if (command.help) return Answer(MapUsage());
-  if (command.version) return Answer(std::string("zemta-map ") + ZEMTA_VERSION + "\n");
+  if (command.help) return WriteStandardOutput(MapUsage());
+  if (command.version) return WriteStandardOutput(std::string("zemta-map ") + ZEMTA_VERSION + "\n");
   if (const std::string refusal = OutputRefusal(command); !refusal.empty()) return Fail("", refusal);
   std::vector<DepthGrid> frames;
   if (command.have_text) {
@@ -94,25 +112,16 @@
       bool rows_refused = false;
       if (!ImageFileToFrames(picture, command.sizing, several, frames, error, &rows_refused)) {
         if (rows_refused) {
-          Complain(picture + ": " + error);
+          Complain(PictureName(picture) + ": " + error);
           std::fputs(MapUsageLine(), stderr);
           return kMapBadOption;
         }
-        return Fail(picture == "-" ? "standard input" : picture, error);
+        return Fail(PictureName(picture), error);
       }
     }
   }
   const std::string text = FrameMapText(frames);
-  // "-o -" is the standard output, as no -o is.
-  if (command.have_output && command.output != "-") {
-    if (!WriteFileReplacing(command.output, text, error)) return Fail(command.output, error);
-    return 0;
-  }
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    // A reader that has gone (a pager closed early) has what it wanted: the
-    // filter ends quietly, though not with success.
-    if (errno == EPIPE) return 1;
-    return Fail("standard output", std::strerror(errno));
-  }
+  if (ToStandardOutput(command)) return WriteStandardOutput(text);
+  if (!WriteFileReplacing(command.output, text, error)) return Fail(command.output, error);
   return 0;
 }
